The findings about moves leave out numbers that a user or script needs to act on them. An arc refused because its end does not fit its centre shows both radii, but not how far apart they are or how far apart the controller lets them be. An arc of radius zero carries no figures, and the finding for an arc that is too small states the limit only in its text. Findings below the surface give Z but not where the move ends. Please supply these numbers, keeping the existing figures and which moves are reported unchanged.

The arc check compares the start radius r0 with the end radius r1 and, when arc_radii_accepted refuses them, writes a message holding both radii and attaches start_radius and end_radius. That tells the operator that the arc is wrong, but not by how much it misses the rule. The operator has to subtract the radii and then look up the tolerance, which depends on the controller, the units and the size of the arc. The message for a small arc is more helpful, because it names the limit that the arc fell below.

The limit for disagreeing radii can be computed from ArcRule. An arc is refused when the difference exceeds both the absolute tolerance and the relative tolerance times the reference radius, or when it exceeds cap_factor times the absolute tolerance. The largest accepted difference is therefore the greater of the first two, held down to the cap when there is one. A cap_factor of 0 means no cap, so it must not be multiplied in, or the allowed difference would come out as zero. The reference radius is the start radius or the larger of the two, depending on start_radius_reference.

I keep arc_radii_accepted as the judge and use the computed limit for reporting. Replacing the call with my own comparison would risk changing which arcs are refused, while this work is about explaining the verdict. The cost is that the rule is expressed in two places, so a test should check that the reported difference is greater than the reported allowed value on a refused arc, for a rule with a cap and for one without.

Take a millimetre file and suppose a rule with tolerance_mm 0.01, relative 0.001, no cap and the larger radius as reference. With radii 10 and 10.5, the present text ends with "radius 10 at the start, 10.5 at the end". The new text continues with "(they differ by 0.5, at most 0.0105 is taken)", since 0.001 times 10.5 is larger than 0.01. The figures gain difference 0.5 and allowed 0.0105 after the two radii. I print both new numbers with up to six decimals, because tolerances are small and four decimals could hide them.

The arc_radius_zero rule has two branches that disagree about figures. The branch for a small radius attaches radius, while the branch for r0 equal to 0 attaches nothing, so a script reading radius has to handle its absence. I attach radius there as well, with the value 0. I leave the smallest accepted radius out of that branch, because a profile whose limit is 0 would then seem to accept the very radius being reported.

In the branch for a small radius, the limit exists only inside the message. With a limit of 0.01 inch in a millimetre file, an arc of radius 0.2 is reported as below 0.254, and its only figure is radius 0.2. It now carries smallest 0.254 too. The text stays as it is, and the conversion from inches moves into a small helper so that the text and the figure take the same value.

The two findings below the surface carry only the lowest Z. A line inside a loop or a subroutine can be run several times, so several findings may share a line number and a Z and be impossible to tell apart. Adding the X and Y where the move ends separates them when those positions differ. An axis that the file has not yet named is NaN, and I leave such an axis out instead of handing scripts a value that means nothing. The z figure stays first, and x and y come from the same Move, so they are in the same coordinates as z. I keep the position out of the text, which is already enough for someone reading one line.

Tests should pin the extended arc message, the radius figure on a zero arc, and the smallest figure in both inch and millimetre files. For the surface findings, a rapid to X5 Y3 at Z -1 should give z -1, x 5 and y 3, and a move whose Y is still unknown should give no y. Any test or script that compares the whole arc message or the complete list of figures will notice the additions, so those expectations still have to be checked.

@@ -24,6 +24,30 @@
   // Only the start needs this test: std::min returns its first argument when the second is NaN.
   if (std::isnan(move.from.z)) return move.to.z;
   return std::min(move.from.z, move.to.z);
+}
+
+// The figures of a finding below the surface: the lowest Z, then the X and Y where the move ends,
+// which tell apart the moves of a line run more than once. An unknown X or Y is left out.
+std::vector<FindingFigure> surface_figures(const Move& move) {
+  std::vector<FindingFigure> figures{{"z", lowest(move)}};
+  if (!std::isnan(move.to.x)) figures.push_back({"x", move.to.x});
+  if (!std::isnan(move.to.y)) figures.push_back({"y", move.to.y});
+  return figures;
+}
+
+// The most by which the radii of an arc may differ under the rule, in the units of the file. It
+// only explains a refusal: arc_radii_accepted is what decides one.
+double allowed_difference(const ArcRule& rule, double start, double end, bool millimetres) {
+  double tolerance = millimetres ? rule.tolerance_mm : rule.tolerance_inch;
+  double reference = rule.start_radius_reference ? start : std::max(start, end);
+  double allowed = std::max(tolerance, rule.relative * reference);
+  // A factor of 0 stands for no cap.
+  return rule.cap_factor > 0 ? std::min(allowed, rule.cap_factor * tolerance) : allowed;
+}
+
+// The profile's limit is in inches: 0.01 is given as 0.254 when the state is in millimetres.
+double smallest_radius(const ArcRule& rule, bool millimetres) {
+  return rule.smallest_radius_inch * (millimetres ? 25.4 : 1);
 }
 
 }  // namespace
@@ -56,20 +80,25 @@
     // Radii that disagree are reported here even when one is zero, so the zero test after it need
     // look only at r0.
     if (!arc_radii_accepted(profile_.arc, r0, r1, state.millimetres)) {
+      double difference = std::abs(r1 - r0);
+      double allowed = allowed_difference(profile_.arc, r0, r1, state.millimetres);
       add(Rule::arc_end_off_circle,
           "arc end point does not fit its centre: radius " + decimal_text(r0) + " at the start, " +
-              decimal_text(r1) + " at the end",
-          {{"start_radius", r0}, {"end_radius", r1}});
+              decimal_text(r1) + " at the end (they differ by " + decimal_text(difference, 6) +
+              ", at most " + decimal_text(allowed, 6) + " is taken)",
+          {{"start_radius", r0},
+           {"end_radius", r1},
+           {"difference", difference},
+           {"allowed", allowed}});
     } else if (r0 == 0) {
-      add(Rule::arc_radius_zero, "arc of radius zero: its centre is its start point");
+      add(Rule::arc_radius_zero, "arc of radius zero: its centre is its start point",
+          {{"radius", r0}});
     } else if (arc_radius_too_small(profile_.arc, r0, r1, state.millimetres)) {
-      // The profile's limit is in inches: 0.01 is shown as 0.254 when the state is in millimetres.
+      double smallest = smallest_radius(profile_.arc, state.millimetres);
       add(Rule::arc_radius_zero,
           "arc of radius " + decimal_text(std::min(r0, r1), 6) +
-              ": below the smallest this controller takes (" +
-              decimal_text(profile_.arc.smallest_radius_inch * (state.millimetres ? 25.4 : 1), 6) +
-              ")",
-          {{"radius", std::min(r0, r1)}});
+              ": below the smallest this controller takes (" + decimal_text(smallest, 6) + ")",
+          {{"radius", std::min(r0, r1)}, {"smallest", smallest}});
     }
   }
   if (move.motion == Motion::rapid) {
@@ -79,7 +108,7 @@
     if (in_plane && below_surface(move)) {
       add(Rule::rapid_below_surface,
           "rapid move (G00) in X or Y below the surface (Z " + decimal_text(lowest(move)) + ")",
-          {{"z", lowest(move)}});
+          surface_figures(move));
     }
     return;
   }
@@ -87,7 +116,7 @@
     add(Rule::cut_with_spindle_off,
         "cutting move below the surface (Z " + decimal_text(lowest(move)) +
             ") with the spindle off",
-        {{"z", lowest(move)}});
+        surface_figures(move));
   }
   // Where the controller takes a cut with no feed rate, the first of each run of them is said.
   bool feedless = !state.feed_given;
